The tests of the command why check each way of naming a run with only one question. The run folder is asked about C018, its run.json about C017, and the latest file only for the summary. A broken combination, such as the latest file with a subject, would go unnoticed. The text answers, the JSON answers for C017 and the summary, and the error for an unknown subject should be checked for all three names. Folders that cannot be read as a run should be checked without a subject too, and a subject whose calls were not recorded should count as unknown.

The table in ReasonsAreAlignedTheMostFrequentFirst stores complete argument lists. Its three cases are {"run", "C018"}, {"run/run.json", "C017"} and {"latest"}. Each case therefore mixes two independent things: how the run is named, and what is asked about it. The comment above the table says that a folder, a run.json and the latest file each name a run, but the table checks each of these names with a single question.

That gives three of nine combinations. The file latest is never asked about a subject, and the folder run is never asked for the text summary. If the command resolved latest correctly for the summary but not for a subject, every present check would still pass. A user who types why latest C017 would be the first to notice.

Take that command as the first example. Under the present lines no child process receives latest together with C017, so nothing is compared. Under the new lines the program is started with why, latest and C017. Its output must be the text that is expected today only for run/run.json, which begins with "Module::Again/beds:" and "C017 not placed; 3 candidates examined". The exit code must be 0 as well.

The simplest solution would be six more rows in the table. I decide against it, because each expected text would then stand there three times, and any change of wording would have to be made in three places. Instead, a case keeps only the question, which is a subject or nothing, and an outer loop supplies the name of the run. The member arguments becomes question, since it no longer holds everything that follows the command.

The expected texts themselves stay as they are. The summary for latest still starts with "1 of 2 subjects not placed" and lists C017 with 95 candidates, and the same text now also applies to run and run/run.json. The loop no longer needs to copy a Case in order to insert the program in front. It builds a fresh vector from VARROW_TOOL, why and the name of the run, and appends the question, so the comment about taking the case by value goes away.

The three names are needed by both tests, so I put them into one array, kRuns, beside the using declaration in front of the fixture. Repeating the list in each loop would let the two tests drift apart when a fourth way of naming a run appears. The k prefix matches the library's own constant kMaxPairs.

The JSON answers have the same gap, because both are requested only with the folder run. I keep those requests and their detailed checks, and then compare the parsed answers for every entry of kRuns with them. Comparing Json::Value objects covers all members without another literal. For the entry run this repeats the command, which costs two processes but keeps the loop free of an exception.

One detail of the JSON answer is stated in a comment but not asserted. The comment says that Module::Again comes before Module::Plan, while only the place of subject[1] is checked. I add the place of subject[0], "Module::Again/beds", and the size 2. The size is an ASSERT_EQ, because the indexed checks after it mean little when the number of entries is wrong.

The second test has a similar weakness on the failing side. Every folder in its table is asked about c17, so no fault is ever checked for the summary. Most rows, however, describe a fault of the folder, such as a missing run.json or a record of an unknown format, and such a fault should not depend on whether a subject follows. These rows are now run twice, once without a subject and once with c17.

The second example is why torn. Today only why torn c17 is run. With the new lines the shorter command must also exit with 1, print nothing to standard output, and start standard error with "orders: torn/run.json is not JSON: * Line 1, Column 21". I infer this rather than read it from the command's implementation. The row wrong supports it: its statistics are rejected for a bad "placed" although c17 is not the subject in that record, so reading the run probably happens before the subject is looked up.

Two rows do not fit this scheme, namely orders and run. They fail because the subject is unknown, and without a subject both should give a summary instead of an error. Leaving them in the table would need a flag for each row, so I move them out and state them as separate calls. The shared checks go into a small lambda, checkError, which takes the arguments and the expected start of the message. The texts expected for c17 do not change, including the suggestion "C017" and the beginning of the remark about 3 more calls.

The unknown subject is then asked for with every entry of kRuns, because the message speaks of "the run" and does not contain the name that was typed. I also ask for C019. The comment in the first test says that C019 was never recorded, yet no present check asks the command about C019 itself. I expect just the beginning, up to the quoted "C019", because C017 and C018 are equally close to it and I do not want to fix which of them is suggested.

The failure output matters more now that one line checks many commands. The text loop prints the name of the run, and checkError prints the whole argument list with testing::PrintToString, which Google Test provides. With only the folder, one could not tell whether the question with or without the subject had failed.

I leave a few combinations out on purpose. How an error looks together with --json, and whether a faulty folder gives the same message when its run.json is named directly, does not follow from the present checks, so an expectation would be a guess. No existing check is dropped: the three original text commands, the two JSON requests and every failing command with c17 still run with the same expectations. The cost is more child processes, which should be acceptable for commands that only read small files.

@@ -9,6 +9,9 @@
 namespace {
 
 using libvarrow::RejectionStatistics;
+
+// A folder, a run.json and the latest file: each names the run that the fixture records.
+const char* const kRuns[] = {"run", "run/run.json", "latest"};
 
 class Why : public InTemporaryDirectory {
  protected:
@@ -48,17 +51,16 @@
 
 TEST_F(Why, ReasonsAreAlignedTheMostFrequentFirst) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::vector<std::string> question;  // the arguments after the name of the run
     const char* output;
   };
-  // A folder, a run.json and the latest file each name a run. The summary counts 92 plus 3, so 95
-  // candidates for C017.
+  // Without a subject, the answer is the summary. It counts 92 plus 3, so 95 candidates for C017.
   const Case cases[] = {
-      {{"run", "C018"},
+      {{"C018"},
        "C018 placed; 3 candidates examined\n"
        "  2 x no bed          for example OT1\n"
        "  1 x \xE6\x89\x8B\xE6\x9C\xAF too long     nearest: OT [1m, short by 2.5\n"},
-      {{"run/run.json", "C017"},
+      {{"C017"},
        "Module::Again/beds:\n"
        "C017 not placed; 3 candidates examined\n"
        "  3 x no bed     nearest: B7, short by 7\n"
@@ -67,20 +69,25 @@
        "C017 not placed; 92 candidates examined\n"
        "  61 x surgeon off duty     for example OT1 2024-03-04 07:00\n"
        "  31 x room too short       nearest: OT2 2024-03-08 12:45, short by 00:30:00\n"},
-      {{"latest"},
+      {{},
        "1 of 2 subjects not placed\n"
        "  C017     95 candidates examined, most often surgeon off duty\n"
        "3 more calls were not recorded: the statistic was full\n"}};
-  // By value, since the program and command are put in front of the arguments.
-  for (Case c : cases) {
-    c.arguments.insert(c.arguments.begin(), {VARROW_TOOL, "why"});
-    const ChildResult why = runProgram(c.arguments);
-    EXPECT_EQ(0, why.exitCode) << why.errors;
-    // The expected text is written in UTF-8 and converted to the native encoding first.
-    EXPECT_EQ(libvarrow::utility::fromUtf8(c.output), why.output);
+  // The answer depends on the question, not on the way in which the run is named.
+  for (const char* const run : kRuns) {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments{VARROW_TOOL, "why", run};
+      arguments.insert(arguments.end(), c.question.begin(), c.question.end());
+      const ChildResult why = runProgram(arguments);
+      EXPECT_EQ(0, why.exitCode) << run << ": " << why.errors;
+      // The expected text is written in UTF-8 and converted to the native encoding first.
+      EXPECT_EQ(libvarrow::utility::fromUtf8(c.output), why.output) << run;
+    }
   }
   // The JSON answer is one entry per statistic, Module::Again before Module::Plan.
   const Json::Value subject = json(orders({"why", "run", "C017", "--json"}).output);
+  ASSERT_EQ(2u, subject.size());
+  EXPECT_EQ("Module::Again/beds", subject[0]["place"].asString());
   EXPECT_EQ("Module::Plan/rooms", subject[1]["place"].asString());
   EXPECT_EQ(json(R"({"reason": "no bed", "count": 3, "nearest": "B7", "short_by": 7.0})"),
             subject[0]["reasons"][0]);
@@ -88,6 +95,11 @@
   // Only subjects not placed are listed: C018 was placed, and C019 was never recorded.
   EXPECT_EQ(std::vector<std::string>{"C017"}, all.getMemberNames());
   EXPECT_EQ(95, all["C017"]["examined"].asInt());
+  // Both JSON answers are the same for each name of the run.
+  for (const char* const run : kRuns) {
+    EXPECT_EQ(subject, json(orders({"why", run, "C017", "--json"}).output)) << run;
+    EXPECT_EQ(all, json(orders({"why", run, "--json"}).output)) << run;
+  }
 }
 
 TEST_F(Why, WithoutAnAnswerTheLastLineNamesTheReason) {
@@ -110,10 +122,8 @@
   makeRun("wrong", R"({"run": [{"r": {"__rejections__": {"dropped": 0, "subjects": {"a": 5}}}}]})");
   makeRun("orders", R"({"run": [{"r": {"__rejections__": {"dropped": 0, "subjects":
       {"order 7": {"examined": 1, "placed": true, "reasons": {}}}}}}]})");
-  // Each folder fails in its own way. "orders" has no name near c17, so it offers sample names
-  // instead of a suggestion.
+  // Each folder fails in its own way, whether a subject is asked for or the summary.
   const std::pair<const char*, const char*> cases[] = {
-      {"orders", "the run has no subject \"c17\"; its subjects have names such as \"order 7\"\n"},
       {"gone", "gone does not exist"},
       {"file", "file is not a run folder: it is a file"},
       {"empty", "empty is not a run folder: it has no run.json"},
@@ -124,14 +134,29 @@
       {"killed", "killed/statistics.json is missing: the run has not ended"},
       {"half", "half/statistics.json is not JSON: * Line 1, Column 10"},
       {"other", "other has no statistics of rejections"},
-      {"wrong", "wrong/statistics.json: \"placed\" of rejections is missing or wrong"},
-      {"run", "the run has no subject \"c17\"; did you mean \"C017\"?; 3 more calls were not"}};
+      {"wrong", "wrong/statistics.json: \"placed\" of rejections is missing or wrong"}};
+  const auto checkError = [](const std::vector<std::string>& arguments, const std::string& error) {
+    const ChildResult why = orders(arguments);
+    EXPECT_EQ(1, why.exitCode) << testing::PrintToString(arguments);
+    EXPECT_EQ("", why.output) << testing::PrintToString(arguments);
+    // The error must start standard error, with the "orders: " prefix.
+    EXPECT_EQ(0u, why.errors.find("orders: " + error))
+        << testing::PrintToString(arguments) << ": " << why.errors;
+  };
   for (const auto& [folder, error] : cases) {
-    const ChildResult why = orders({"why", folder, "c17"});
-    EXPECT_EQ(1, why.exitCode) << folder;
-    EXPECT_EQ("", why.output);
-    // The error must start standard error, with the "orders: " prefix.
-    EXPECT_EQ(0u, why.errors.find("orders: " + std::string(error))) << why.errors;
+    checkError({"why", folder}, error);
+    checkError({"why", folder, "c17"}, error);
+  }
+  // These runs can be read, but lack the subject. "orders" has no name near c17, so it offers
+  // sample names instead of a suggestion.
+  checkError({"why", "orders", "c17"},
+             "the run has no subject \"c17\"; its subjects have names such as \"order 7\"\n");
+  for (const char* const run : kRuns) {
+    checkError({"why", run, "c17"},
+               "the run has no subject \"c17\"; did you mean \"C017\"?; 3 more calls were not");
+    // The calls for C019 were only counted. C017 and C018 are equally near, so the test leaves
+    // open which one is suggested.
+    checkError({"why", run, "C019"}, "the run has no subject \"C019\"");
   }
 }
 
